When a check in the language path test or a binary reader test fails, the output often does not identify the input. An empty LANG gets a blank label, some path checks have no label, and the reader's temporary files are already gone. Failures should identify the LANG case and show the bytes of the files written.

In LabelPathByLanguage only the comparison of list[1] carries a label, streamed as c.lang or the word "unset". The two neighbour checks on list[0] and list[2] print just the pointer that was not null, so nothing says which LANG value was active. The label itself is also weak: for the case where c.lang is "", the streamed text is empty, and the failure looks as if it had no label at all.

The BinaryInput fixture has a similar gap. Its file helper writes content into a TempDir, which is removed together with the fixture object. A failed read therefore reports two values, but the bytes that the reader worked on can no longer be inspected. They are worth seeing, because the layout of lengths and numbers depends on the host's byte order.

For the loop I prefer one SCOPED_TRACE at the top of the body to a label on each expectation, because it applies to every check in the iteration, including the comparisons of captured output. The text puts quotes around a set value, so "" gives LANG="" and a null pointer gives LANG unset, where today they give nothing and unset. The label on the list[1] comparison then becomes redundant and can go, while the comparison itself stays as it is. For the fixture, file can record each path with its content in hex, and TearDown can print that record when HasFailure() is true. Printing in file would be simpler, but it would add noise to passing runs.

With content "abc", a failing test today leaves no trace of the file, whereas it will then print the path ending in in1, followed by : 61 62 63. The loop goes through unsigned char, so a byte such as 0xff prints as ff and is not sign-extended, and an empty content gives just the path and a colon. TearDown still closes the input first, and the directory still exists at that point. A path that a test builds directly with dir_.file is not recorded, which is right, since nothing is written there. No expectation changes, so passing tests print what they print now.

@@ -51,6 +51,8 @@
   std::string keep = saved ? saved : "";
   testkit::TempDir dir;   // no language files: only the paths matter here
   for (const auto &c : cases) {
+    // Names the case in every failure below; the quotes tell an empty LANG from an unset one.
+    SCOPED_TRACE(c.lang ? "LANG=\"" + std::string(c.lang) + "\"" : std::string("LANG unset"));
     if (c.lang) setenv("LANG", c.lang, 1);
     else unsetenv("LANG");
     // The null neighbours show that index 1 alone is written. The entry is released with free
@@ -73,7 +75,7 @@
                 "Can't open Verb Tri Table.\n");
       EXPECT_EQ(out, "WARNING.. Input File Open Error - '/data/uid/JP/verbs.tri'\n");
     }
-    EXPECT_EQ(std::string(list[1]), std::string("/data/uid") + c.dir + "labelDefs.uid") << (c.lang ? c.lang : "unset");
+    EXPECT_EQ(std::string(list[1]), std::string("/data/uid") + c.dir + "labelDefs.uid");
     EXPECT_EQ(list[0], nullptr);
     EXPECT_EQ(list[2], nullptr);
     std::free(list[1]);
@@ -89,15 +91,27 @@
  protected:
   // Also runs with nothing open, so closing has to be harmless then.
   void SetUp() override { close_input_binary(); }
-  void TearDown() override { close_input_binary(); }
+  // The files vanish with the directory, so a failed test prints what they held.
+  void TearDown() override {
+    close_input_binary();
+    if (HasFailure()) std::fputs(written_.c_str(), stdout);
+  }
   // Numbers the names (in1, in2), so one test can hold several files at once.
   std::string file(const std::string &content) {
     std::string path = dir_.file("in" + std::to_string(++n_));
     testkit::write_file(path, content);
+    written_ += path + ":";
+    for (unsigned char b : content) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", b);
+      written_ += hex;
+    }
+    written_ += "\n";
     return path;
   }
   testkit::TempDir dir_;
   int n_ = 0;
+  std::string written_;   // a line for each file: its path and its bytes in hex
 };
 
 TEST_F(BinaryInput, AStringLongerThanTheBufferIsCutAndItsRestSkipped) {
